The turret tests claim that operations past the turret table are harmless, but the aim they make there uses index -1, which aims all the turrets, and nothing checks the turrets afterwards. Index -1 and an index with no turret should be tested separately, so a misdirected aim gets caught.

The comment in the bones test says that every turret operation past the table is harmless. `SetTurretPitch` and `ResetTurretAim` do get `c.mCount`, the first index with no turret, but `AimTurretsAt` gets -1. For `AimTurretsAt` a negative index means all turrets, so this call is a real aim and not an out-of-table one. Nothing looks at the turret records afterwards either, so the block shows only that the calls do not crash.

I record each turret's requested yaw and pitch, run the three operations with `c.mCount`, and expect the requests to be unchanged. The call with -1 stays, but moves after that comparison and gets its own check. With one turret, the present aim at bearing 90 goes to index -1 and moves turret 0's request unnoticed. Under the new lines the same aim goes first to index 1, where turret 0's request must keep its value, and then to -1, where that request must change. For -1 I expect only a changed yaw, not exactly 90 degrees, because the cases differ in skeleton and default angle, and how those enter the request still has to be checked.

One gap remains there: the turrets have probably not been aimed yet at that point, so a `ResetTurretAim` that wrongly reached them could go unnoticed. The weapons test closes it, because turret 0 has just been aimed at 90 degrees. It already states that attach point 1 has no turret, yet it only asks whether that point is aimed. I aim attach point 1 at -90 degrees and release it, then expect turret 0 to still request 90 degrees. A misdirected aim would leave -90 there, and a misdirected release would leave 0.

Neither addition calls `UpdateTurrets`, so the 20 steps that follow in the weapons test still start from the same angle. In the bones test, cases without turrets skip the new loops, and the closing `UpdateTurrets` still steps their empty table.

@@ -314,9 +314,25 @@
         // Past the table every turret operation is harmless and counts as aimed.
         EXPECT_TRUE(tank->IsAimedToFire(c.mCount));
         EXPECT_TRUE(tank->IsAimedToFire(-1));
-        tank->AimTurretsAt(AtBearing(tank, 90.0f), -1);
+        float yaws[2] = {};
+        float pitches[2] = {};
+        for (int turret = 0; turret < c.mCount; ++turret)
+        {
+            yaws[turret] = tank->GetTurret(turret)->mRequestedYaw;
+            pitches[turret] = tank->GetTurret(turret)->mRequestedPitch;
+        }
+        tank->AimTurretsAt(AtBearing(tank, 90.0f), c.mCount);
         tank->SetTurretPitch(1.0f, c.mCount);
         tank->ResetTurretAim(c.mCount);
+        for (int turret = 0; turret < c.mCount; ++turret)
+        {
+            EXPECT_EQ(tank->GetTurret(turret)->mRequestedYaw, yaws[turret]) << "turret " << turret;
+            EXPECT_EQ(tank->GetTurret(turret)->mRequestedPitch, pitches[turret]) << "turret " << turret;
+        }
+        // To an aim, a negative index is not past the table: it means every turret there is.
+        tank->AimTurretsAt(AtBearing(tank, 90.0f), -1);
+        for (int turret = 0; turret < c.mCount; ++turret)
+            EXPECT_NE(tank->GetTurret(turret)->mRequestedYaw, yaws[turret]) << "turret " << turret;
         // For the cases with a count of 0 this steps an empty table.
         tank->UpdateTurrets();
     }
@@ -498,6 +514,10 @@
     unit->AimWeaponAttachPoint(AtBearing(tank, 90.0f), 0);
     EXPECT_FALSE(unit->IsWeaponAttachPointAimed(0)) << "the turret has yet to turn";
     EXPECT_TRUE(unit->IsWeaponAttachPointAimed(1)) << "no such turret: the body aims";
+    // Aiming and releasing a weapon there must not reach the first turret.
+    unit->AimWeaponAttachPoint(AtBearing(tank, -90.0f), 1);
+    unit->ReleaseWeaponAttachPoint(1);
+    EXPECT_NEAR(tank->GetTurret(0)->mRequestedYaw, 90.0f * DEG, 1e-4f);
     // 20 steps of 4.5 degrees are just the 90 needed; a slower class would need more.
     for (int step = 0; step < 20; ++step)
         tank->UpdateTurrets();
